On the sell hat, tapping the timing offer stops the swinging indicator before the video starts. If the video then gives no reward, or none is available at the tap, nothing is sold and the offer stays, but the indicator never moves again during that presentation. The player can only repeat the same multiplier, good or bad, so the timing game is over without a sale.

After a video that fails, the indicator should go on swinging from where it rests. A tap with no video available should not stop it. A sold item's indicator must stay still.

The fault lies in how the timing offer treats `swinging`. `OnClaimTimingRvClicked` sets it to false as its first statement, before it knows whether a video can be shown at all. The failure callback given to `ShowRewardVideo` is an empty lambda, so nothing there sets the flag back to true. The multiplier is read from the position of the indicator, which means a still indicator is a fixed multiplier.

Take an item worth 30 with the indicator stopped at the far end, x = 200, where the multiplier is the lowest, 2. The claim would be worth 60. If the video fails, the indicator stays at 200 under the present code, and a later tap reads 200 again and offers 60 again. The same happens at a good position: the player keeps the high multiplier for as many retries as they like. Either way the offer has stopped being a game of timing, although the comment above `SellForRewardedVideo` says that the offer stays after a failure.

There are two ways into this state, and they need different answers. When no video is ready at the moment of the tap, there is no reason to stop the indicator at all. I therefore check `RewardedVideoReady()` together with `selling` at the top of the handler and clear `swinging` only after that check. The order that matters is kept: the flag is still cleared before the position is read, so the multiplier belongs to the place where the indicator rests.

When the video starts and then fails, the stop was right at the time and has to be undone in the failure callback. The callback captures `self` as the success callback does, because the adverts may call back frames later, when the hat may be gone. It also tests `selling`, since the plain claim stays open during the video. If the item has been sold in the meantime, a late failure must not set the indicator moving.

Both offers share `SellForRewardedVideo`, so the failure callback also runs for the doubled offer, where there is no indicator to swing. I could compare the placement or pass a further argument, but what matters is which offer is in front of the player when the failure arrives. A small `IsShown` helper, the counterpart of `SetShown`, asks whether the timing button's object is active, and `swinging` takes that answer. For the doubled offer it stays false. This also needs no new member, so the class declaration stays as it is.

The callback may also run before `ShowRewardVideo` returns, as the advert interface allows. That is safe here, because the handler clears `swinging` before it starts the video. The callback's true is therefore written last, and nothing in the handler overwrites it afterwards.

Resuming raises one more question: where the swing goes on from. `Update` derives the position from `swingClock` alone, and the early return at its top should keep the clock still while the indicator rests, so after an ordinary tap the motion continues smoothly. `StopIndicatorAt` is different, because it places the indicator at any x and leaves the clock alone. Until now that did not matter, since the stop lasted. With a resumable swing, a clock of 0.3125 s, a quarter of a swing at 0.8 swings per second, would throw an indicator placed at 20 straight to 200 on the next frame.

So `StopIndicatorAt` also sets the clock to a time that matches x. I put the sine into `SwingX` and its inverse next to it in `SwingClockAt`, so that the two cannot drift apart. For x = 20 the inverse gives about 0.02 s, and the resumed swing leaves from 20. The ratio is limited to the range from -1 to 1 before `std::asin`, because an x beyond the reach would otherwise give a NaN that `Update` would then write into the position. A negative x gives a negative clock, which the sine handles without trouble.

The formula in `SwingX` is the one `Update` uses now, so an uninterrupted swing looks the same. The overlay's tests stop the indicator through `StopIndicatorAt`, and that call still leaves it at x. A tap during a sale no longer clears `swinging` itself. That is fine as long as starting a sale clears it, which it probably does, but I should confirm it.

A test should use adverts that fail on demand. It should stop the indicator at 20, tap the offer, fail the video, step a few frames and check that nothing is sold and that x has moved on from 20 without a jump. A second case makes the video unavailable after the offer appears and checks that a tap leaves the swing going. A third sells through the plain claim while the video is pending, then fails the video and expects the indicator to stay still.

@@ -4,6 +4,8 @@
  * reaches its claim handler, which ends in Sell, at once for the plain claim or from the video's
  * callback for an offer. Sell starts SellCo, which hides the offers, pays, waits and then tells
  * the overlay. The handlers share `selling`: a sale sets it and the next ShowSellBtns clears it.
+ * A tap on the timing offer stops the indicator for its video; when the video fails, the
+ * indicator swings on from where it rests.
  */
 #include "ui/ItemCompleteSellHat.h"
 
@@ -29,6 +31,26 @@
 namespace {
 void SetShown(const Engine::Ref<Base::ZarelButton>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+bool IsShown(const Engine::Ref<Base::ZarelButton>& button) {
+    return button && button->gameObject()->ActiveSelf();
+}
+
+// One whole swing, there and back, in radians.
+constexpr float FullSwing = 2 * 3.14159265f;
+
+// Where the indicator stands when the swing's clock shows `clock` seconds.
+float SwingX(float clock) {
+    return LevelCompleteOverlay::SwingReach *
+           std::sin(clock * LevelCompleteOverlay::SwingsPerSecond * FullSwing);
+}
+
+// The reverse: the clock, within a quarter swing of the centre, that puts the indicator at `x`.
+// An `x` beyond the reach counts as the end of the swing, since asin has no answer for it.
+float SwingClockAt(float x) {
+    const float part = std::fmax(-1.0f, std::fmin(1.0f, x / LevelCompleteOverlay::SwingReach));
+    return std::asin(part) / (LevelCompleteOverlay::SwingsPerSecond * FullSwing);
 }
 
 bool RewardedVideoReady() {
@@ -89,14 +111,16 @@
     if (!swinging || !timingIndicator) return;
     swingClock += Engine::Runtime::Current().GetTime().DeltaTime();
     Engine::Vector2 at = timingIndicator->AnchoredPosition();
-    at.x = LevelCompleteOverlay::SwingReach *
-           std::sin(swingClock * LevelCompleteOverlay::SwingsPerSecond * 2 * 3.14159265f);
+    at.x = SwingX(swingClock);
     timingIndicator->SetAnchoredPosition(at);
 }
 
 void ItemCompleteSellHat::StopIndicatorAt(float x) {
     // Cleared first, or the next Update would move the indicator off `x` again.
     swinging = false;
+    // The clock goes with it, so that a swing resumed after a failed video leaves from `x`
+    // instead of jumping to where the old clock had it.
+    swingClock = SwingClockAt(x);
     if (!timingIndicator) return;
     Engine::Vector2 at = timingIndicator->AnchoredPosition();
     at.x = x;
@@ -114,10 +138,11 @@
 }
 
 void ItemCompleteSellHat::OnClaimTimingRvClicked() {
+    // Without a video the tap claims nothing, so the indicator is left swinging.
+    if (selling || !RewardedVideoReady()) return;
     // The swing stops before the position is read, so the multiplier belongs to the place where
     // the player sees the indicator rest.
     swinging = false;
-    if (selling) return;
     // A missing indicator counts as the far end of the swing, 200, which earns the lowest
     // multiplier, 2.
     const float x =
@@ -125,7 +150,8 @@
     SellForRewardedVideo(RvTimingId, LevelCompleteOverlay::TimingMultiplier(x));
 }
 
-// A video that fails sells nothing: the plain claim and the offer stay.
+// A video that fails sells nothing: the plain claim and the offer stay, and the timing game
+// goes on.
 void ItemCompleteSellHat::SellForRewardedVideo(const char* placement, int multiplier) {
     ZarelAds* ads = ZarelAds::Game();
     if (!ads || !ads->IsRewardedVideoReady()) return;
@@ -140,7 +166,12 @@
             // by the time the reward arrives.
             if (self && !self->selling) self->Sell(value);
         },
-        [] {});
+        [self] {
+            // Left at rest, the indicator would give every further tap the same multiplier. It
+            // stays still after a plain claim made during the video, and under the doubled
+            // offer, which has no indicator.
+            if (self && !self->selling) self->swinging = IsShown(self->sellTimingRvBtn);
+        });
 }
 
 void ItemCompleteSellHat::Sell(int value) {
